The test BadProgramBlocksAreRefused can pass for the wrong reason. Its two malformed DEVNAMES blocks are wrong in more than the device name, so a refusal does not show that the device name was checked. The second block expects the same error code as the first, yet the variable still holds that code from the call before.

Make each malformed block wrong in the device name alone, show that the same block is accepted when it is whole, and make every error check in this test depend on its own call. The printing code itself stays as it is.

BadProgramBlocksAreRefused feeds three DEVNAMES blocks to initial_choice and expects a refusal with a given error each time. The first two are malformed and expect PDERR_PARSEFAILURE, and the third names a printer that is not installed. The expectations are right, but the first two blocks and the shared error variable prove less than the comments claim.

The first block is zero-filled, and only wDeviceOffset is set, to 400. That leaves wDriverOffset and wOutputOffset at 0, which points into the block's own header. A parser that rejects offsets below 8 could refuse this block because of the driver offset and never look at 400. The second block has a similar problem: all three offsets are 8, so the driver, the device and the port are the same three letters without a NUL. A parser that checks only the driver name for its terminator would pass that case while running off the block for the device.

The error variable is the other weakness. It is set to 0 once, and the first refusal should leave PDERR_PARSEFAILURE in it. The second case expects exactly that value. If initial_choice returned nothing for the unterminated name but forgot to set the error, the EXPECT_EQ would still succeed, because it would compare the code left by the first call. Setting error to 0 right before the call closes this. The third case expects PDERR_PRINTERNOTFOUND, so a leftover parse error would already fail there. I reset it as well, so that a failure there reports 0 for a missing code and not a misleading parse error.

For the blocks I start from one well-formed layout and break one thing at a time. The names are PDFPRN, LPT1: and PDF Printer, each followed by a NUL. With the 8-byte header in front, the driver is at byte 8, the port at 15 and the device at 21, and the block is 33 bytes long. Placing the device last matters, because its terminator is then the final byte of the block and can be left out without touching the other two names.

Here is how the two cases look with values. Today the offset case has offsets 0, 400 and 0 in a 12-byte block; it becomes 8, 400 and 15 in a 33-byte block, where 400 is the only bad offset. Today the unterminated case has offsets 8, 8 and 8 over the letters PDF in 11 bytes; it becomes 8, 21 and 15 in 32 bytes, where the device name occupies bytes 21 to 31 and the block ends there. A parser that stopped at the block's end without demanding a NUL would read a complete PDF Printer and accept it, so this case catches that mistake directly.

The whole block has to be tested too, otherwise a slip in my offsets would make both refusals meaningless. So the test first hands over the intact block and asserts that initial_choice returns PDF Printer. That block comes with no hDevMode, which the contract of initial_choice allows: a DEVMODE only contributes its set-up when it names the same device. PDF Printer is also the machine's default printer, so this check alone does not prove that the name was read. The refusals that follow, from blocks differing only in the device name, do show that.

I considered building the base block with gdi::make_devnames and then damaging it, but the order of the names inside that block is its own business, and the test needs the device last. Writing the bytes by hand keeps the layout explicit. Three blocks built that way would repeat the allocate, lock, copy and unlock steps, so a small fixture member does it and takes the number of name bytes. It does not free the previous block; the test still does that itself, and TearDown frees whatever pd holds if the assertion stops the test early.

One input does go away: the block whose driver and port were unterminated along with the device. I accept that, because its single refusal could not say which name caused it. I do not add separate cases for a bad driver or port, since how strictly those are checked still has to be confirmed in the parser.

@@ -24,6 +24,16 @@
     void TearDown() override {
         commdlg_test::free_print_blocks(pd);
         MachineTest::TearDown();
+    }
+
+    // Stores a block of the header and exactly `size` bytes of names in pd.hDevNames. A block
+    // already there is not freed.
+    void store_names(const DEVNAMES& header, const char* names, std::size_t size) {
+        pd.hDevNames = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(sizeof header + size));
+        auto* raw = static_cast<char*>(GlobalLock(pd.hDevNames));
+        std::memcpy(raw, &header, sizeof header);
+        std::memcpy(raw + sizeof header, names, size);
+        GlobalUnlock(pd.hDevNames);
     }
 };
 
@@ -66,26 +76,33 @@
 
 TEST_F(PrintModel, BadProgramBlocksAreRefused) {
     DWORD error = 0;
-    // Offsets pointing past the block.
-    pd.hDevNames = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + 4);
-    auto* dn = static_cast<DEVNAMES*>(GlobalLock(pd.hDevNames));
-    // The block has only four bytes behind its header, so offset 400 lies far outside it and must
-    // be rejected before any name is read there.
-    dn->wDeviceOffset = 400;
-    GlobalUnlock(pd.hDevNames);
+    // The driver is at byte 8, the port at 15 and the device, last, at 21. The whole block is
+    // taken, so the two cases after it are refused for the one thing each of them changes.
+    const char names[] = "PDFPRN\0LPT1:\0PDF Printer";
+    DEVNAMES header { 8, 21, 15, 0 };
+    store_names(header, names, sizeof names);
+    auto whole = initial_choice(pd, error);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->printer.device, "PDF Printer");
+    GlobalFree(pd.hDevNames);
+
+    // A device offset pointing past the block.
+    // The block is 33 bytes long, so offset 400 lies far outside it and must be rejected before
+    // any name is read there.
+    header.wDeviceOffset = 400;
+    store_names(header, names, sizeof names);
+    error = 0;
     EXPECT_FALSE(initial_choice(pd, error));
     EXPECT_EQ(error, static_cast<DWORD>(PDERR_PARSEFAILURE));
     GlobalFree(pd.hDevNames);
 
-    // A name running to the end of the block without its NUL.
-    pd.hDevNames = GlobalAlloc(GMEM_MOVEABLE, sizeof(DEVNAMES) + 3);
-    auto* raw = static_cast<char*>(GlobalLock(pd.hDevNames));
-    // All three names start at byte 8, right behind the header, where only the three letters of
-    // PDF fit. Reading up to a NUL would run off the block.
-    DEVNAMES header { 8, 8, 8, 0 };
-    std::memcpy(raw, &header, sizeof header);
-    std::memcpy(raw + 8, "PDF", 3);
-    GlobalUnlock(pd.hDevNames);
+    // A device name running to the end of the block without its NUL.
+    // Only the last byte is left out, so the driver and the port keep theirs. Reading the device
+    // up to a NUL would run off the block.
+    header.wDeviceOffset = 21;
+    store_names(header, names, sizeof names - 1);
+    // The same code is expected as above, so the one left from that call must not count.
+    error = 0;
     EXPECT_FALSE(initial_choice(pd, error));
     EXPECT_EQ(error, static_cast<DWORD>(PDERR_PARSEFAILURE));
     GlobalFree(pd.hDevNames);
@@ -95,6 +112,7 @@
     // This block is well formed, so parsing succeeds and the lookup is what fails, with a
     // different error. It is left for TearDown to free.
     pd.hDevNames = gdi::make_devnames(gone, false);
+    error = 0;
     EXPECT_FALSE(initial_choice(pd, error));
     EXPECT_EQ(error, static_cast<DWORD>(PDERR_PRINTERNOTFOUND));
 }
